The stress window tests can only start a run on one thread, and none of them looks at what the result keeper receives when a run is stopped before its planned time. Add a case that stops an hour-long run asked to use two threads. It should check that the keeper gets the run once, with its planned time, thread count and incomplete verdict, and that the keeper's refusal shows in the window. A keeper set by a test must also go away when that test ends early on a failed assertion, so that it cannot answer for later tests.

SmallRun builds the window these tests work with, and it takes only the planned seconds. The StressThreads box is always set to 1, so a caller that wants a second thread has to reach into the box after the window is built. That is possible, because nothing starts inside the helper, but the thread count belongs beside the duration as part of what a test asks for.

The keeper is the function that receives each finished run on the user-interface thread. The history test installs one that saves to a store in a temporary folder, and its run lasts the planned second. A stopped run is also a finished run, and the history record has a ran time that is documented as shorter when the run was stopped. What a keeper receives after Stop is therefore part of the window's behaviour, and it deserves a case of its own.

A second test that installs a keeper makes an existing weakness more important. The history test clears the keeper with SetStressRunKeeper({}) as its last statement, and a failed ASSERT returns from the test before that statement. The lambda captures temp by reference, so the program-wide keeper would then refer to a destroyed TempFolder. The next test in the same process that finishes a run would call it.

I prefer a small scope object to a second trailing call. KeeperForTest installs the keeper in its constructor and clears it in its destructor, so every way out of the test clears it, including an early return. A test fixture with a TearDown would also work, but the tests here that set no keeper have no use for one. The scope object is used only where a keeper is set.

Declaration order matters in the history test. The folder comes first, then the keeper, then the window, and they are destroyed in the reverse order. The window goes while its keeper is still valid, then the keeper is cleared, and the folder is removed last. The comment on the folder has to name both objects that must be destroyed before it. The test can still replace the keeper halfway through with a plain SetStressRunKeeper call, because the destructor clears whichever keeper is set at that moment.

For the thread count I give SmallRun a second parameter that defaults to 1. SmallRun(3600) sets the box to 1 today and still does so afterwards, so the existing callers get the same run. SmallRun(3600, 2) asks the box for 2. A QSpinBox limits a value to its range, and the maximum here probably depends on the machine's processors, so a machine with one processor may leave the box at 1. The new test therefore reads the value back from the box and compares summary.threads with that, not with a fixed 2.

The new test asks for an hour, as the neighbouring close test does, so the run can end within a wait of 60 seconds only because Stop was clicked. Before stopping, it waits until the timeline holds its first second. That gives the run time to verify something, so a check for more than zero verified bytes is reasonable without assuming any speed. At that point the keeper must not have been called yet, because the run is still going.

After the stop I expect exactly one call to the keeper. With 3600 seconds asked for, the planned argument must still be 3600 while the elapsed figure stays below it, which catches a mix-up of the two times. The summary must have cutShort set and must give StressVerdict::Incomplete, since that verdict covers a run that was cut short with nothing failed. I compare count() for the durations, so that a failure prints plain numbers.

The keeper in this test answers "not saved: full". The history test already expects that answer in brackets at the end of the verdict for a run that lasts its planned time. For the stopped run I expect the label to start with INCOMPLETE and to end with "(not saved: full)". The two checks together show that the warning does not replace the verdict and that stopping does not swallow the warning. I expect the window to treat both kinds of run alike here, because both are finished runs for which the keeper returns a reason.

I keep the summaries in a vector and do not write them to a store. The history test already covers saving and reading back, and the summary gives cutShort and the verdict as typed values, so the checks need not rely on the wording of the stored text. The vector is declared before the keeper for the same reason as the folder: the lambda refers to it, so it has to outlive the keeper. Copying a summary is harmless, since it is a plain value.

@@ -26,10 +26,10 @@
 
 namespace {
 
-// Builds an idle window ready for a cheap run: one thread, the memory box at 4 and the given
-// planned time. Nothing starts here, so a test can still change the boxes. The caller owns the
-// window.
-std::unique_ptr<StressRunWindow> SmallRun(int seconds) {
+// Builds an idle window ready for a cheap run: the memory box at 4, the given planned time and one
+// thread unless the test asks for more (the box holds the count to its own range). Nothing starts
+// here, so a test can still change the boxes. The caller owns the window.
+std::unique_ptr<StressRunWindow> SmallRun(int seconds, int threads = 1) {
     auto window = std::make_unique<StressRunWindow>(nullptr);
     // The unique_ptr owns the window. With this attribute set, close() would delete it as well,
     // and the pointer would then delete it a second time.
@@ -38,7 +38,7 @@
     // sensors of the machine running the tests. The 71.25 expected further down depends on it.
     window->SetSysRoot(std::string(KESTROVIA_FIXTURES) + "/sys/amd_desktop");
     window->findChild<QSpinBox*>("StressDuration")->setValue(seconds);
-    window->findChild<QSpinBox*>("StressThreads")->setValue(1);
+    window->findChild<QSpinBox*>("StressThreads")->setValue(threads);
     window->findChild<QSpinBox*>("StressMemory")->setValue(4);
     return window;
 }
@@ -60,6 +60,17 @@
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
 }
+
+// Sets the keeper of finished runs for the length of one test. The keeper belongs to the whole
+// program, not to one window: left in place, it would also answer for runs started by later tests
+// in this process. The destructor clears it even when a failed ASSERT leaves the test early.
+class KeeperForTest {
+  public:
+    explicit KeeperForTest(const StressRunKeeper& keeper) { SetStressRunKeeper(keeper); }
+    ~KeeperForTest() { SetStressRunKeeper({}); }
+    KeeperForTest(const KeeperForTest&) = delete;
+    KeeperForTest& operator=(const KeeperForTest&) = delete;
+};
 
 TEST(StressRunWindow, RunsToItsVerdictWithTheWatchOnTheChart) {
     const auto window = SmallRun(1);
@@ -88,10 +99,10 @@
 
 // The program's keeper puts each finished run into the result history; one that fails says why.
 TEST(StressRunWindow, AFinishedRunIsKeptInTheHistory) {
-    // Declared before the window, so it is destroyed after it: the keeper holds a reference to
-    // this folder and uses its store when a run finishes.
+    // Declared before the keeper and the window, so it is destroyed after both: the keeper holds a
+    // reference to this folder and uses its store when a run finishes.
     TempFolder temp;
-    SetStressRunKeeper([&temp](const StressSummary& summary, std::chrono::seconds planned) {
+    const KeeperForTest keeper([&temp](const StressSummary& summary, std::chrono::seconds planned) {
         return KeepStressRun(temp.Store(), summary, planned, StressVerdictText(summary), "window");
     });
     const auto window = SmallRun(1);
@@ -121,9 +132,6 @@
     ASSERT_TRUE(ProcessMessagesUntil([&] { return !window->Running(); }, std::chrono::seconds(60)));
     EXPECT_TRUE(Child<QLabel>(*window, "StressVerdict")->text().endsWith("(not saved: full)"))
         << Child<QLabel>(*window, "StressVerdict")->text().toStdString();
-    // The keeper is set for the whole program, not for one window. Left in place, it would also
-    // answer for runs started by later tests in this process.
-    SetStressRunKeeper({});
 }
 
 TEST(StressRunWindow, StopByKeyboardEndsALongRunWithWhatItVerified) {
@@ -143,6 +151,37 @@
     EXPECT_TRUE(verdict.startsWith("INCOMPLETE"))
         << verdict.toStdString();  // stopped: not a full pass
     EXPECT_TRUE(verdict.contains("stopped early")) << verdict.toStdString();
+}
+
+// A stopped run is a finished one too: the keeper gets it once, with what was asked for and what
+// came of it, and the keeper's answer ends the verdict.
+TEST(StressRunWindow, AStoppedRunOfTwoThreadsIsGivenToTheKeeper) {
+    std::vector<std::pair<StressSummary, std::chrono::seconds>> runs;
+    const KeeperForTest keeper([&runs](const StressSummary& summary, std::chrono::seconds planned) {
+        runs.emplace_back(summary, planned);
+        return std::string("not saved: full");
+    });
+    const auto window = SmallRun(3600, 2);
+    // Read back from the box, which may allow fewer than two on a small machine.
+    const int threads = Child<QSpinBox>(*window, "StressThreads")->value();
+    Child<QPushButton>(*window, "StressStart")->click();
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return !window->Timeline().empty(); },
+                                     std::chrono::seconds(60)));
+    EXPECT_TRUE(runs.empty());  // still going, so there is nothing to keep yet
+    Child<QPushButton>(*window, "StressStop")->click();
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return !window->Running(); }, std::chrono::seconds(60)));
+
+    ASSERT_EQ(runs.size(), 1u);
+    const auto& [summary, planned] = runs[0];
+    EXPECT_EQ(planned.count(), 3600);  // the time asked for, not the time it ran
+    EXPECT_LT(summary.figures.elapsed.count(), 3600.0);
+    EXPECT_EQ(summary.threads, unsigned(threads));
+    EXPECT_TRUE(summary.cutShort);
+    EXPECT_EQ(summary.Verdict(), StressVerdict::Incomplete);
+    EXPECT_GT(summary.figures.bytesVerified, 0u);
+    const QString verdict = Child<QLabel>(*window, "StressVerdict")->text();
+    EXPECT_TRUE(verdict.startsWith("INCOMPLETE")) << verdict.toStdString();
+    EXPECT_TRUE(verdict.endsWith("(not saved: full)")) << verdict.toStdString();
 }
 
 TEST(StressRunWindow, ClosingMidRunStopsAndFreesIt) {
